The layout of the ranked divider table is written out three separate times: in its headings, in its row cells, and as fixed column positions for the left-aligned columns. These have to agree by hand, so adding or moving a column in one place can put figures under the wrong heading or align the wrong column, and the compiler says nothing. Please state each column's heading, the targets that show it, its cell and its alignment together in one place, and build the heading, rows and alignment from that. The printed table and the cells the web page uses must stay exactly as they are.

The ranked table has a layout that depends on the target. A plain ratio shows 7 columns, a feedback divider with Vref shows 9, and a divider with Vin shows 12. At present three pieces of code know that layout, and each one spells it out in its own way.

DividerTableHeading starts from six fixed names, adds "Vout V" and "Vout band V" when target.Vin or target.Vref is set, adds the total, and then adds the current and the two powers when target.Vin is set. DividerTableRow repeats the same conditions in the same order, but with cells instead of names. DividerTable then makes a vector of true values as long as the heading and clears entries 1, 2 and 5, and entry 7 when there is a voltage, because those are the positions of the networks and the bands.

Nothing ties these three together except comments. The comment above the heading says that the row must add its cells under the same conditions and in the same order, and that the alignment goes by index. All three build plain vectors of strings or booleans, so a mismatch compiles without a warning and shows up only as a wrong table.

A small example shows how fragile this is. Suppose someone puts a new figure between "ratio" and "error %" and updates both the heading and the row correctly. The present alignment still clears entry 5, which is now the error figure, so that number moves to the left, while the worst-case band at position 6 is padded like a number. For a voltage target, entry 7 then means "Vout V" rather than its band. Nobody has to touch the alignment code for it to become wrong.

What I want is one description per column that holds everything the three places have to agree on: the name, the unit, which targets show it, whether it is right-aligned, and how its cell is made. I put these in a constant array, TableColumns, ordered from left to right, and let all three places walk that array. The order then exists once, and the position of a column is simply where it stands in the list.

The condition becomes a small enum, ShownFor, with three cases: any target, any voltage, and a supply voltage. IsShown turns a case into a test on the target. AnyVoltage is target.Vin || target.Vref and SupplyVoltage is target.Vin, which are exactly the two conditions that the heading and the row use now. I prefer the enum to a predicate function in each entry, because there are only three answers and a reader can take in the whole list without following a function for each column.

The cell is a plain function pointer filled by a lambda without captures. It receives the rank, the result and the DividerColumns, which is everything DividerTableRow has at hand apart from the target. Such lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no set-up at run time. A virtual class or std::function would bring allocation or ceremony that twelve fixed entries do not need.

I keep the unit apart from the name, because the headings already follow one pattern: a name, a blank and a unit, or only a name. "error" with "%" gives "error %", "P top" with "W" gives "P top W", and "total" with OhmText gives the same bytes that Cat builds today from "total " and OhmText. The entries without a unit, such as "worst-case ratio", go through unchanged, with no trailing blank.

There are smaller repairs to consider. I could name the index constants, or look up the left-aligned columns by their heading text. Either one would make the alignment less cryptic, but the heading and the row would still be two lists kept in step by hand. A public function for the alignment would need a new declaration in the header, and no other caller needs it, so the shared list stays in the unnamed namespace of this source file.

I leave the fitting of the figures, DividerTableColumns, out of the list. DividerColumns has one named FigureColumn for each kind of figure, so fitting goes by member name and not by position, and it cannot slip out of order in the way the other three can. A new figure column still needs its member and its fit there. The new list does not pretend otherwise; it only removes the agreement on layout.

Two concrete targets show that the output stays the same. For the ratio 11/40 there is no voltage, so the present code gives rank, Rtop, Rbottom, ratio, error %, worst-case ratio and total, with positions 1, 2 and 5 on the left. The new loop skips the two AnyVoltage entries and the three SupplyVoltage entries and leaves the same seven columns, and their alignment comes out as right, left, left, right, right, left, right.

For a feedback divider with Vref 0.8 V and Vout 3.3 V, the present code gives nine columns and also clears entry 7, the Vout band. The new loop keeps the two AnyVoltage entries and drops the current and the powers, so the band is again the eighth column and aligned left, and the total is the ninth and aligned right. With Vin 12 V and Vout 3.3 V all twelve entries pass, and the last three are numbers on the right, as they are now.

One hazard remains, and I want it written down rather than hidden. The cells for the output voltage, the current and the powers dereference optional figures, and the choice of cells still depends on the target and not on the result. A row is therefore valid only for results searched for the same target, just as today. I say this both at the list and above DividerTableRow. The web page calls DividerTableHeading and DividerTableRow directly, so their signatures, their order and their texts have to stay as they are, and they do.

A test should pin the full heading for the three kinds of target, 7, 9 and 12 names in order, and check that a row for each kind has as many cells as its heading. It should also check one printed table for a voltage target whose network and band cells differ in width, so that a wrong alignment shows in the text. These checks hold for the present code and for the new code alike, which is the point: the rewrite should change where the layout is stated and nothing that a reader of the table can see.

@@ -3,9 +3,9 @@
  * the results as a table or as JSON. Each text is read on its own first, and the rules between
  * options are checked only when every text was good. A target holds the exact ratio and, where
  * they were given, the voltages it came from; those voltages decide which columns and figures
- * appear later. Headings, rows and column alignment are built in separate functions that must
- * agree on the same layout. Numbers stay exact decimals or fractions up to the point of printing
- * or of a range check.
+ * appear later. The columns of the printed table stand in one list, TableColumns, from which the
+ * headings, the rows and the alignment are all built. Numbers stay exact decimals or fractions up
+ * to the point of printing or of a range check.
  */
 #include "divider_request.h"
 
@@ -129,6 +129,87 @@
 // fields whatever was given.
 std::string OptionalDecimal(const std::optional<ExactDecimal>& value) {
     return value ? JsonNumber(NearestDouble(*value)) : "null";
+}
+
+// Which targets show a column of the ranked table.
+enum class ShownFor {
+    AnyTarget,
+    AnyVoltage,    // Vin or Vref: there is an output voltage
+    SupplyVoltage, // Vin: there is a current, and a power in each leg
+};
+
+// One column of the ranked table: all that its heading, its cells and its alignment must agree on.
+struct TableColumn {
+    std::string_view Name;
+    std::string_view Unit; // follows the name in the heading; empty for none
+    ShownFor Shown;
+    bool RightAligned;
+    std::string (*Cell)(std::size_t rank, const DividerResult& result, const DividerColumns& columns);
+};
+
+// The columns from left to right. Numbers line up on the right; networks and bands are text and
+// line up on the left. A cell made from an optional figure dereferences it, so its column may be
+// shown only for targets whose results hold that figure.
+constexpr TableColumn TableColumns[] = {
+    {"rank", "", ShownFor::AnyTarget, true,
+     [](std::size_t rank, const DividerResult&, const DividerColumns&) { return std::to_string(rank); }},
+    {"Rtop", "", ShownFor::AnyTarget, false,
+     [](std::size_t, const DividerResult& result, const DividerColumns&) {
+         return NetworkText(result.Top);
+     }},
+    {"Rbottom", "", ShownFor::AnyTarget, false,
+     [](std::size_t, const DividerResult& result, const DividerColumns&) {
+         return NetworkText(result.Bottom);
+     }},
+    {"ratio", "", ShownFor::AnyTarget, true,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.Ratio.Text(result.Figures.Ratio);
+     }},
+    {"error", "%", ShownFor::AnyTarget, true,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.Error.SignedText(result.Figures.ErrorPercent);
+     }},
+    {"worst-case ratio", "", ShownFor::AnyTarget, false,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.Worst.BandText(result.Figures.WorstLow, result.Figures.WorstHigh);
+     }},
+    {"Vout", "V", ShownFor::AnyVoltage, true,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.Vout.Text(*result.Figures.Vout);
+     }},
+    {"Vout band", "V", ShownFor::AnyVoltage, false,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.VoutBand.BandText(*result.Figures.VoutLow, *result.Figures.VoutHigh);
+     }},
+    {"total", OhmText, ShownFor::AnyTarget, true,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.Total.Text(result.Figures.Total);
+     }},
+    {"current", "A", ShownFor::SupplyVoltage, true,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.Current.Text(*result.Figures.Current);
+     }},
+    {"P top", "W", ShownFor::SupplyVoltage, true,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.TopPower.Text(*result.Figures.TopPower);
+     }},
+    {"P bottom", "W", ShownFor::SupplyVoltage, true,
+     [](std::size_t, const DividerResult& result, const DividerColumns& columns) {
+         return columns.BottomPower.Text(*result.Figures.BottomPower);
+     }},
+};
+
+// The one test that decides whether a target's table has the column.
+bool IsShown(const TableColumn& column, const DividerTarget& target) {
+    switch (column.Shown) {
+    case ShownFor::AnyTarget:
+        break;
+    case ShownFor::AnyVoltage:
+        return target.Vin || target.Vref;
+    case ShownFor::SupplyVoltage:
+        return target.Vin.has_value();
+    }
+    return true;
 }
 
 // As an engineer writes a resistance (4k7) when it is a whole number of micro-ohms.
@@ -397,19 +478,14 @@
 }
 
 // A plain ratio gives 7 columns, a feedback divider 9 and a divider with Vin 12. DividerTableRow
-// must add its cells under the same conditions and in the same order, and DividerTable aligns
-// columns by their index here.
+// and the alignment in DividerTable go through the same list with the same test, so each cell
+// stands under its own heading.
 std::vector<std::string> DividerTableHeading(const DividerTarget& target) {
-    std::vector<std::string> heading = {"rank", "Rtop", "Rbottom", "ratio", "error %", "worst-case ratio"};
-    if (target.Vin || target.Vref) {
-        heading.emplace_back("Vout V");
-        heading.emplace_back("Vout band V");
-    }
-    heading.push_back(Cat({"total ", OhmText}));
-    if (target.Vin) {
-        heading.emplace_back("current A");
-        heading.emplace_back("P top W");
-        heading.emplace_back("P bottom W");
+    std::vector<std::string> heading;
+    for (const TableColumn& column : TableColumns) {
+        if (IsShown(column, target))
+            heading.push_back(column.Unit.empty() ? std::string(column.Name)
+                                                  : Cat({column.Name, " ", column.Unit}));
     }
     return heading;
 }
@@ -441,27 +517,16 @@
     return columns;
 }
 
-// The optional figures are dereferenced by what the target holds, not by what the result holds.
+// The cells are chosen by what the target holds, not by what the result holds, and a chosen cell
+// dereferences its optional figure.
 // The results must therefore come from a request made for this same target, or an empty optional
 // would be read.
 std::vector<std::string> DividerTableRow(std::size_t rank, const DividerResult& result,
                                          const DividerTarget& target, const DividerColumns& columns) {
-    const DividerFigures& f = result.Figures;
-    std::vector<std::string> row = {std::to_string(rank),
-                                    NetworkText(result.Top),
-                                    NetworkText(result.Bottom),
-                                    columns.Ratio.Text(f.Ratio),
-                                    columns.Error.SignedText(f.ErrorPercent),
-                                    columns.Worst.BandText(f.WorstLow, f.WorstHigh)};
-    if (target.Vin || target.Vref) {
-        row.push_back(columns.Vout.Text(*f.Vout));
-        row.push_back(columns.VoutBand.BandText(*f.VoutLow, *f.VoutHigh));
-    }
-    row.push_back(columns.Total.Text(f.Total));
-    if (target.Vin) {
-        row.push_back(columns.Current.Text(*f.Current));
-        row.push_back(columns.TopPower.Text(*f.TopPower));
-        row.push_back(columns.BottomPower.Text(*f.BottomPower));
+    std::vector<std::string> row;
+    for (const TableColumn& column : TableColumns) {
+        if (IsShown(column, target))
+            row.push_back(column.Cell(rank, result, columns));
     }
     return row;
 }
@@ -490,7 +555,6 @@
     if (results.empty())
         return Cat({out, NoDividerFits, "\n"});
 
-    const bool voltage = target.Vin || target.Vref;
     const std::vector<std::string> heading = DividerTableHeading(target);
     const DividerColumns columns = DividerTableColumns(results);
     // The heading is the first row of the table, so the column widths take it into account along
@@ -498,16 +562,12 @@
     std::vector<std::vector<std::string>> rows = {heading};
     for (std::size_t r = 0; r < results.size(); ++r)
         rows.push_back(DividerTableRow(r + 1, results[r], target, columns));
-    // Numbers line up on the right. The two networks (1 and 2) and the worst-case band (5) are
-    // text and line up on the left.
-    std::vector<bool> right(heading.size(), true);
-    right[1] = false;
-    right[2] = false;
-    right[5] = false;
-    // Column 7 is the Vout band only when there is a voltage. A plain ratio has columns 0 to 6, so
-    // setting this entry without the test would write past the end of the vector.
-    if (voltage)
-        right[7] = false;
+    // One entry for each column shown, so the vector is as long as the heading and every row.
+    std::vector<bool> right;
+    for (const TableColumn& column : TableColumns) {
+        if (IsShown(column, target))
+            right.push_back(column.RightAligned);
+    }
     return out + TableText(rows, right);
 }
 
